The store tests barely check that a locked main button gives nothing away. On the coins page, the test clicks the button with 99 coins but then looks only at the balance, so a card handed over without payment would pass. The tests for a keys page with two keys, a legendary card two days short and a fully owned random page confirm that the button looks locked, but never click it in that state. In these four situations, please click the locked button and check that no card, skin, coin, key or video results.

The coins case is the only one of the four that clicks a locked button. It puts 99 coins in the wallet, selects the card priced at 100, clicks the main button and expects Coins() to be 99 afterwards. That catches a sale that charges for the card, because the balance would move. It does not catch a click that marks the card as bought without charging, because the balance would still be 99.

The other three pages have a wider gap. The keys case with two keys reads the face "offer (locked)" and the text "2/3", and then its block ends. The legendary case reads "Days: 2/4" and goes straight on to tap the other card. The random case ends with the face "offer (locked)" and the record "[1,2,0]". In each of them the test trusts how the button looks and never clicks it while it is locked.

The look and the behaviour are separate things, so each needs its own check. Face derives "offer (locked)" from Interactable(), while a purchase or an unlock runs from the button's click handler. Platform::Button raises onClick only while it is interactable, so I expect these clicks to do nothing today. The tests should pin that down as an outcome in the store, so that a later change to the wiring or to the button's state handling cannot quietly give something away.

Part of what must hold is the same on every page: the coins, the keys, the worn skin and the button's face all stay as they were. I put that part into one fixture helper, ClickLockedButton, instead of repeating four comparisons in each test. It first asserts that the face is "offer (locked)". Without that precondition, a button that had become pressable by mistake would be clicked under a misleading name, and the failure would be harder to read. The helper also adds a trace with the page number, because a failure inside a shared function otherwise does not say at once which page it came from.

The page-specific checks stay in the tests, where the values mean something. I considered moving ownership into the helper as well, but each page keeps its cards in its own list with its own type, and the coins page asks IsBought() where the keys and legendary pages ask IsUnlocked(). A generic version would hide more than it saves. I also keep the explicit 99 in the coins test, since it states the expected balance directly and does not depend on the helper's before-and-after comparison.

Take the coins page with 99 coins and a click that wrongly marks card 1 as bought for free. Under the present lines Coins() is 99 and the block passes. Under the new lines IsBought() returns true where false is expected, and the test fails. If the click also hid the locked shade or put the skin on, the Locked check or the helper's comparison of AppliedSkinIndex() would report that too. Now take the keys page with two keys and a click that unlocks the selected card. The present lines never make that click, so nothing fails. The new lines expect KeysCount() to stay 2, card 0 to stay locked and the button to keep reading "2/3".

The order matters in two places. On the legendary page, the click has to come before the two-day card is tapped, because the four-day card is the selected one only until then. On the random page, the click comes last, once all three cards are owned and the advertising double is already installed. A video request would therefore show up as a higher videosShown. I record that count just before the click, since the number of videos needed to reach this point depends on the random draws, and I run one more frame so that a request made on the next frame is counted as well.

Nothing outside these tests has to change. The helper uses only what the fixture and Store already offer, and the checks that are there today remain. The clicks are meant to have no effect, so the steps that follow them start from the same state as before: the coins and keys tests still restart with nothing gained, and the legendary test still opens its two-day card.

@@ -67,6 +67,22 @@
         if (button.Child(1)->ActiveSelf())
             return MainButton(scene, page).Interactable() ? "offer" : "offer (locked)";
         return button.Child(0)->GetComponentInChildren<Platform::Text>(true)->GetText();
+    }
+    // Clicks the page's main button while it shows a locked offer. On every page such a click must
+    // leave the wallet, the worn skin and the button as they were; what it must not do to the
+    // page's own cards is checked by the test.
+    void ClickLockedButton(const TestScene& scene, int page) {
+        SCOPED_TRACE("locked main button of page " + std::to_string(page));
+        const Store& store = *scene.store;
+        const int coins = store.Coins();
+        const int keys = store.KeysCount();
+        const int skin = store.AppliedSkinIndex();
+        ASSERT_EQ(Face(scene, page), "offer (locked)");
+        Click(MainButton(scene, page));
+        EXPECT_EQ(store.Coins(), coins);
+        EXPECT_EQ(store.KeysCount(), keys);
+        EXPECT_EQ(store.AppliedSkinIndex(), skin);
+        EXPECT_EQ(Face(scene, page), "offer (locked)");
     }
     // The green frame marks the skin being worn. The blue frame, checked separately below, marks
     // the selected card.
@@ -108,9 +124,12 @@
         TestScene scene = OpenStore();
         Click(*scene.hud.cards[0][1]);
         EXPECT_EQ(Face(scene, 0), "offer (locked)") << "99 coins do not buy a price of 100";
-        // Clicking the locked button must not sell: the coins stay at 99.
-        Click(MainButton(scene, 0));
+        // Clicking the locked button must not sell: the coins stay at 99. Nor may it give the card
+        // away unpaid, which the balance alone would not show.
+        ClickLockedButton(scene, 0);
         EXPECT_EQ(scene.store->Coins(), 99);
+        EXPECT_FALSE(scene.store->_buyWithCoinsItem[1]->IsBought());
+        EXPECT_TRUE(Locked(*scene.store->_buyWithCoinsItem[1]));
     }
     RestartGame();
     // The first half bought nothing, so after the restart card 1 is still for sale, now with
@@ -150,6 +169,11 @@
     {
         TestScene scene = OpenStore(1);
         EXPECT_EQ(Face(scene, 1), "offer (locked)");
+        EXPECT_EQ(scene.ui->_keysCountOnStoreButton->GetText(), "2/3");
+        // One key short: the click neither takes the two keys nor opens the selected card.
+        ClickLockedButton(scene, 1);
+        EXPECT_EQ(scene.store->KeysCount(), 2);
+        EXPECT_FALSE(scene.store->_choseItemsByKeys[0]->IsUnlocked());
         EXPECT_EQ(scene.ui->_keysCountOnStoreButton->GetText(), "2/3");
     }
     RestartGame();
@@ -189,6 +213,10 @@
     // The first legendary card is the selected one when the page opens, so the button speaks of
     // its 4 days until another card is tapped.
     EXPECT_EQ(scene.ui->_daysCountOnStoreButton->GetText(), "Days: 2/4");
+    // Two days short: the click does not open the card early. It has to come before the other card
+    // is tapped, while this one is still selected.
+    ClickLockedButton(scene, 3);
+    EXPECT_FALSE(fourDays.IsUnlocked());
     Click(*scene.hud.cards[3][1]);
     EXPECT_EQ(Face(scene, 3), "offer") << "day 2 of 2";
     Click(MainButton(scene, 3));
@@ -264,6 +292,13 @@
     // The new index is added at the end, so the record keeps the order of unlocking and is not
     // sorted.
     EXPECT_EQ(Prefs::GetString("UnlockedRandomSkinsIndexes"), "[1,2,0]");
+    // With nothing left to draw, a click must not make the player watch a video for no reward. The
+    // extra frame would let a late request show.
+    const int shownForAll = ads.videosShown;
+    ClickLockedButton(scene, 2);
+    Tick();
+    EXPECT_EQ(ads.videosShown, shownForAll);
+    EXPECT_EQ(Prefs::GetString("UnlockedRandomSkinsIndexes"), "[1,2,0]");
 }
 
 TEST_F(StoreTest, WithEveryRandomCardOwnedTheRandomButtonIsOff) {
